The global settings panel closes whenever the mouse is released over its close mark, even if the button was pressed elsewhere on the panel and dragged there. Such a stray drag should leave the panel open. Only a click that begins and ends on the mark should close it.

`mouseUp` makes one test before it notifies the listeners: whether `closeMarkBounds()` contains `e.getPosition()`, which is the point of release. Where the button went down is never considered. JUCE delivers the release to the component that received the press, so a press on the panel's own background followed by a drag onto the mark arrives here and sends `GlobalParameters::closeMessage`. The listener interface describes the mark as something that is clicked, and this gesture is not a click.

The event already carries what is missing. `getMouseDownPosition()` gives the press position in the same component coordinates as `getPosition()`, so both points can be tested against the same rectangle. The alternative is to override `mouseDown` and remember a pressed flag, but that needs a new member and a second handler for a fact that JUCE already records. Acting on the press itself would also stop the stray drag, but the user could then no longer back out by moving off the mark before letting go.

The panel is built 600 pixels wide, so the mark is a 15 by 15 square starting at (575, 10). With a press at (300, 200) and a release at (580, 15), the present condition is true and the close message goes out. With both points checked, `pressedOnMark` is false and the function does nothing. A press at (580, 15) released at (582, 18) sends the message before and after the change. A press on the mark released at (300, 200) sends nothing in either case.

Only the two end points count, so a pointer that slips off the mark and returns before the release still closes the panel, as an ordinary button would. The message and the way listeners are called stay as they are. The description at the top of the source says that a release on the mark is enough, so it has to change too. A test should pin down three gestures: a click on the mark sends one message, while a drag onto it and a drag off it send none. Any test that builds its own `MouseEvent` for the mark must give it a press position on the mark, which still has to be checked.

@@ -3,7 +3,8 @@
  * refresh reads the hub's globalsKnown and unreadableGlobalsSize to pick a note and to enable the
  * controls only when the globals are known and readable. The controls' enabled state changes only
  * when refresh runs. paint draws the frame, the note, each control's label to its left and a close
- * mark; a release on the mark sends the close message to the listeners.
+ * mark; a click on the mark, pressed and released there, sends the close message to the listeners.
+ * A drag that only starts or only ends on the mark sends nothing.
  */
 #include "ui/panels/Global_Container.h"
 #include "ui/controls/Fonts.h"
@@ -102,7 +103,12 @@
 
 void Global_Container::mouseUp (const juce::MouseEvent& e)
 {
-    // Only a release over the close mark acts; releases elsewhere on the panel are ignored.
-    if (closeMarkBounds().contains (e.getPosition()))
+    // The close mark acts like a button: both the press and the release must be on it. A drag from
+    // elsewhere on the panel that happens to end on the mark is ignored, and moving off the mark
+    // before the release backs out of closing.
+    const auto mark = closeMarkBounds();
+    const bool pressedOnMark = mark.contains (e.getMouseDownPosition());
+    const bool releasedOnMark = mark.contains (e.getPosition());
+    if (pressedOnMark && releasedOnMark)
         listeners.call ([] (Global_Listener& l) { l.globalPanelMessage (GlobalParameters::closeMessage); });
 }
